The end of regsvr's main is hard to follow. The exit code of a failed registration comes from a chained conditional, and the closing success message is pieced together from two separate tests of the same flag, so neither full sentence can be read or searched for in the source. Make both readable at a glance, with exit codes and printed texts unchanged, because build scripts may depend on them.

When registerModule fails, main prints lastErrorText() to stderr and then picks the exit code with a conditional nested inside another: CO_E_DLLNOTFOUND gives 2, CO_E_ERRORINDLL gives 3, and any other failure gives 4. On success, one printf builds its sentence from four %s conversions, and two of its arguments test unregister: one chooses between "unregistered" and "registered", the other between "from" and "in". The two tests must agree for the sentence to make sense, and a search for "regsvr: registered" does not find the line that prints it. Nothing misbehaves; the cost falls on whoever reads or changes these lines.

I want each decision made once and under a name. The exit code moves into failureExitCode, a switch with one case per known code and a default of 4. That works because HResult.h declares these codes as constexpr values and the two labels differ. The success message moves into reportDone, which tests unregister once and has a complete format string in each branch. Both helpers fit in the anonymous namespace above main, since they serve this tool only.

I considered selecting a format string with one conditional and passing it to a single printf. That also removes the second test, but compilers check a format against its arguments most reliably when it is a literal in the call, so I prefer two calls. I also considered letting the exit code function return 0 for success. The failed(h) branch already separates the two outcomes, so that would only repeat the test. The function therefore covers failures alone, and its name says so.

Two examples show that results stay the same. If h is CO_E_DLLNOTFOUND, the conditional yields 2 today, and the switch returns 2 as well; E_FAIL matches neither label and gives 4 both ways. If the module is libsample.so, unregister is true and the registry directory is /tmp/reg, the present printf writes "regsvr: unregistered libsample.so from /tmp/reg". The unregister branch of reportDone writes exactly that line. Without unregister, both forms write "regsvr: registered libsample.so in /tmp/reg".

A success code other than S_OK, such as S_FALSE, still reaches the success message and exit code 0, because failed() only tests the sign. An export may itself return CO_E_ERRORINDLL, since registerModule passes on the export's own result; that still ends with 3 in this branch, as it does now. registryDirectory() is still called once, and only after a success. A test should pin the exit codes 2, 3 and 4 with a missing file, a library without the export and a module whose export fails. It should also compare the whole success line with and without -u, because that text is the easiest thing to alter by accident here.

@@ -28,6 +28,29 @@
                      "  registers the classes of <module> in the registry (or removes them with -u)\n"
                      "  --if-server: a module without the export is no error\n");
     return 1;
+}
+
+// The exit code that tells why a registration failed.
+int failureExitCode(HRESULT h)
+{
+    switch (h) {
+    case CO_E_DLLNOTFOUND:
+        return 2;
+    case CO_E_ERRORINDLL:
+        return 3;
+    default: // the export's own failure
+        return 4;
+    }
+}
+
+// Tells what was done with the module, and in which registry.
+void reportDone(const char* module, bool unregister)
+{
+    const std::string directory = mox::reg::registryDirectory();
+    if (unregister)
+        std::printf("regsvr: unregistered %s from %s\n", module, directory.c_str());
+    else
+        std::printf("regsvr: registered %s in %s\n", module, directory.c_str());
 }
 
 } // namespace
@@ -66,9 +89,8 @@
     }
     if (failed(h)) {
         std::fprintf(stderr, "regsvr: %s\n", lastErrorText().c_str());
-        return h == CO_E_DLLNOTFOUND ? 2 : h == CO_E_ERRORINDLL ? 3 : 4;
+        return failureExitCode(h);
     }
-    std::printf("regsvr: %s %s %s %s\n", unregister ? "unregistered" : "registered", module, unregister ? "from" : "in",
-                mox::reg::registryDirectory().c_str());
+    reportDone(module, unregister);
     return 0;
 }
